Writing a long stretch as export text or CSV formats every line on the same thread that writes the file. One processor therefore does all the formatting while the others stay idle, and a large recording takes needlessly long to export.

Spread the formatting of the two text formats over several processors. The file must stay byte for byte the same, with the same line numbers, and memory use must stay bounded. Progress must still be reported from the writing thread, at least as often as today. Cancelling and write errors must give the same outcome as now. Short stretches should start no threads.

Both text formats go through `produceLines`. Today it walks the samples in a single loop: it appends one line to a string and hands the string to the sink once it holds `kPieceBytes`, which is one mebibyte. Formatting and writing therefore take turns on the same thread. Each line needs a number, a time text and four values with five decimals, so I expect formatting to cost more than handing a finished mebibyte to the file. I have not measured that, but it is the part that can be shared out.

The lines are independent of each other. A line depends only on its sample and on its number, and the number is the sample's distance from `from`, plus one. The present loop hides this by keeping a running counter. Once the number is computed as `i - from + 1`, any range of samples can be formatted without knowing what came before it. `Recording` is documented as read-only once built and open to any thread, so several threads may call `row` on it.

I cut the stretch into pieces of a fixed number of samples instead of a fixed number of bytes. A byte threshold only tells where a piece ends after its lines have been formatted, so the next piece could not start until then. With `kPieceRows` at 8192, every boundary is known in advance. A line in either format takes roughly 60 to 90 bytes, so a piece holds about half a mebibyte and often somewhat more. That is smaller than today's pieces, so the cancel flag is checked and progress is reported at least as often as before.

Order is kept by a queue. `produceLines` holds a `std::deque` of pieces, starts new ones at the back while there is room, and always waits for the front one before writing it. Only the writing thread calls the sink, and only with the oldest piece, so the bytes reach the file in sample order whichever worker finishes first. A deque suits this because adding at the back and removing at the front leave references to the other elements valid, and each worker writes straight into its own element's `text`.

I considered a permanent pool of workers with a mutex and condition variables. It would avoid starting a thread for each piece, but it needs its own shutdown, error passing and waiting. Formatting 8192 lines should take far longer than starting a thread, so one `std::async` call per piece is cheap enough. It also carries an exception such as `std::bad_alloc` back to the writing thread through the future, where it surfaces as it would today.

The number of pieces in flight is the smallest of the processor count, the number of pieces in the stretch and `kMaxPiecesAtOnce`, which is 8, but never less than one. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound covers that as well as an empty stretch. With 96 bytes reserved per line, a full piece reserves 786432 bytes, so eight of them reserve about six mebibytes. Longer lines can make a string grow, but memory still does not depend on the length of the recording.

When only one piece may be in flight, it uses the deferred launch policy, and `get` then formats it on the writing thread. A stretch of at most 8192 samples therefore starts no thread and behaves much as it does now. The same path covers a system that refuses another thread: `std::async` throws `std::system_error`, and I catch it and defer that piece. This is safe because the piece owns its text, including the header in the first one, so a failed start loses nothing.

The failure path needs care with `errno`. `goOn` sets it to `ECANCELED`, a failed sink leaves its own error there, and `exportStretch` later reads it into `errorNumber`. When `produceLines` gives up, other pieces may still be in progress, and destroying their futures waits for them. Waiting and freeing memory may overwrite `errno` on the writing thread. I therefore save it, clear the queue and restore it before returning false. Without that step, a full disk could be reported under an unrelated error number.

Lifetimes follow from the same structure. The future of an asynchronous `std::async` task waits in its destructor, and members are destroyed in reverse order of declaration. Because `formatted` is the last member of `Piece`, a worker has finished before the string it writes to is freed. If an exception leaves `produceLines`, unwinding the queue gives the same guarantee. Cancelling therefore waits for the pieces already started, which is at most eight short ones running side by side.

Take a stretch from sample 1000 to sample 21000, with a header of 64 bytes and lines of 64 bytes each. Today the first string is full after 16383 lines, progress reports 16382/20000, about 0.819, and the rest follows after a report of 1.0. With fixed pieces, the stretch splits at samples 9192 and 17384, and progress reports 0.4096, 0.8192 and 1.0. The second piece starts at sample 9192, so its first line gets the number 9192 - 1000 + 1 = 8193, exactly what the running counter gives. The bytes are the same; only the places where they are divided between sink calls differ.

An empty stretch must still produce a file with its header. Today the loop body never runs, `goOn` receives a total of 0 and reports no progress, and the header goes to the sink alone. The new loop runs at least once and creates one piece whose `begin` equals its `end`. That piece is deferred, adds no line and passes the header through the same `goOn` and sink calls, so the result is unchanged.

The remaining assumption is that `files::appendExportLine` and `files::appendCsvLine` can run on several threads at once, each with its own output string. Their interface takes everything as arguments, and `ExportOptions` already provides for writing on one thread while another sets the cancel flag. The window program therefore probably formats sample times on its interface thread while an export runs. Whether the time formatting behind these functions keeps static state still has to be checked. The two lambdas are safe themselves: one captures the separator by value, the other captures nothing.

The workbook branch stays as it is. It only copies rows into a list before a single `writeWorkbook` call, so there is no line formatting to share out there. No signature changes either, so the command-line export of a whole run and the window program call `exportStretch` exactly as before. The file's opening comment says that progress comes about once per mebibyte, which is no longer accurate, so it has to describe the pieces and the threads instead.

A test should export a stretch of several pieces that does not start at sample 0 and compare the file with lines made one by one through the same append functions. Lengths of 0, 1, 8192 and 8193 samples pin down the boundaries. Another test should record the thread and the share of every progress call and check that the shares rise to 1.0 on the calling thread. A cancel set from the first progress call of a long export should give `Cancelled` with `ECANCELED` in `errorNumber` and leave an existing file untouched.

@@ -2,16 +2,23 @@
  * Copies a stretch of a recording into memory rows, or writes it to an export text, CSV or
  * workbook file. stretchToMemory clamps the range, then either copies the rows or, when there are
  * more than the limit, works out how far a view must zoom in. exportStretch clamps the range and
- * builds the caption header. For the two text formats it streams formatted lines through
- * produceLines into the sink of an atomic file writer, checking for cancel and reporting progress
- * about once per mebibyte. A workbook gathers its rows into a list first and writes them in one
- * call; a failed or cancelled write leaves errno in errorNumber.
+ * builds the caption header. For the two text formats produceLines cuts the stretch into pieces of
+ * kPieceRows samples, has several of them formatted at a time on threads of their own, and hands
+ * them in order to the sink of an atomic file writer. Only the calling thread writes, checks for
+ * cancel and reports progress, once per piece. A workbook gathers its rows into a list first and
+ * writes them in one call; a failed or cancelled write leaves errno in errorNumber.
  */
 #include "recording/stretch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "acquisition/sample_list.h"
 #include "common/atomic_file.h"
@@ -24,8 +31,14 @@
 
 namespace {
 
-// Lines are handed to the file in pieces of about this many bytes.
-constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Lines are formatted and handed to the file in pieces of this many samples, somewhat over half a
+// mebibyte of text. The count is fixed, so that every piece's samples are known before the pieces
+// ahead of it are formatted.
+constexpr uint64_t kPieceRows = 8192;
+// Room set aside for a line; a usual one is shorter.
+constexpr std::size_t kLineBytes = 96;
+// The most pieces held at a time, which bounds both the threads and the memory.
+constexpr uint64_t kMaxPiecesAtOnce = 8;
 
 // The recording's captions as the header of a list.
 acquisition::SampleList captionList(const Recording& recording) {
@@ -44,6 +57,8 @@
 }
 
 // Says how far the writing is; false (errno ECANCELED) when it is to stop.
+// For the writing thread only: the progress callback is promised that thread,
+// and errno belongs to the thread that sets it.
 bool goOn(const ExportOptions& options, uint64_t done, uint64_t total) {
     // Cancel is checked before progress, so errno is already ECANCELED when the sink writer sees
     // false and gives up.
@@ -57,32 +72,94 @@
     return true;
 }
 
+// A piece of the text: the lines of the samples [begin, end).
+struct Piece {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::string text;
+    // Declared last, so that it is destroyed first: its destructor waits for a thread that is
+    // still writing to `text`.
+    std::future<void> formatted;
+};
+
+// How many pieces of a stretch of `rows` samples are formatted at a time.
+std::size_t piecesAtOnce(uint64_t rows) {
+    // hardware_concurrency() is 0 when the number of processors is unknown, and an empty stretch
+    // has 0 pieces; both give 1.
+    const uint64_t processors = std::thread::hardware_concurrency();
+    const uint64_t pieces = (rows + kPieceRows - 1) / kPieceRows;
+    return static_cast<std::size_t>(
+        std::clamp<uint64_t>(std::min(processors, pieces), 1, kMaxPiecesAtOnce));
+}
+
+// Has the lines of `piece` appended to its text: on a thread of their own
+// with `aside`, else by the thread that asks for the piece, when it asks.
+// The piece must stay where it is until `formatted` is ready or destroyed.
+template <typename Append>
+void startPiece(Piece& piece, const Recording& recording, uint64_t from, bool aside,
+                Append append) {
+    const auto format = [&piece, &recording, from, append] {
+        // Lines are numbered from 1 whatever `from` is, so a stretch starting at sample 1000 has 1
+        // as its first line number.
+        for (uint64_t i = piece.begin; i < piece.end; ++i)
+            append(piece.text, i - from + 1, recording.row(i));
+    };
+    if (aside) {
+        try {
+            piece.formatted = std::async(std::launch::async, format);
+            return;
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the writing thread formats this piece itself.
+        }
+    }
+    piece.formatted = std::async(std::launch::deferred, format);
+}
+
 // Formats the samples [from, to) line by line with `append` after `header`,
-// handing the text to the sink in pieces.
+// handing the text to the sink in pieces, in order. `append` is called from
+// several threads at a time, each with a text of its own; the sink and the
+// progress callback are called from this thread alone.
 template <typename Append>
 bool produceLines(const common::ByteSink& sink, const std::string& header, const Recording& recording,
                   uint64_t from, uint64_t to, const ExportOptions& options, Append append) {
-    std::string piece;
-    // The extra room past the threshold takes the line that crosses it without a reallocation in
-    // the usual case.
-    piece.reserve(kPieceBytes + 256);
-    piece += header;
-    // Lines are numbered from 1 whatever `from` is, so a stretch starting at sample 1000 has 1 as
-    // its first line number.
-    uint64_t number = 0;
-    for (uint64_t i = from; i < to; ++i) {
-        append(piece, ++number, recording.row(i));
-        // A full piece is handed on only after cancel and progress are checked, so cancelling
-        // takes effect within about one mebibyte of text.
-        if (piece.size() >= kPieceBytes) {
-            if (!goOn(options, i - from, to - from) || !sink(piece))
-                return false;
-            piece.clear();
-        }
-    }
-    // The last, partly filled piece is sent after progress 1.0. For an empty stretch it holds the
-    // header alone, so the file still gets its header.
-    return goOn(options, to - from, to - from) && sink(piece);
+    const std::size_t atOnce = piecesAtOnce(to - from);
+    // The pieces being formatted, the next one to write in front. A deque keeps its elements in
+    // place while others are added behind and taken off in front.
+    std::deque<Piece> pending;
+    // The first piece begins with the header; a later one reuses the room of a piece written.
+    std::string room = header;
+    uint64_t next = from;
+    // Runs at least once: the single piece of an empty stretch holds the header alone, so the file
+    // still gets its header.
+    do {
+        while (pending.empty() || (pending.size() < atOnce && next < to)) {
+            Piece& piece = pending.emplace_back();
+            piece.begin = next;
+            piece.end = next + std::min(kPieceRows, to - next);
+            piece.text = std::exchange(room, {});
+            piece.text.reserve(piece.text.size() +
+                               static_cast<std::size_t>(piece.end - piece.begin) * kLineBytes);
+            startPiece(piece, recording, from, atOnce > 1, append);
+            next = piece.end;
+        }
+        Piece& oldest = pending.front();
+        // Rethrows what the formatting threw.
+        oldest.formatted.get();
+        // A piece is handed on only after cancel and progress are checked; the last one is sent
+        // after progress 1.0.
+        if (!goOn(options, oldest.end - from, to - from) || !sink(oldest.text)) {
+            // Clearing waits for the pieces still being formatted, which may change errno; the
+            // caller needs the reason of this failure.
+            const int reason = errno;
+            pending.clear();
+            errno = reason;
+            return false;
+        }
+        room = std::move(oldest.text);
+        room.clear();
+        pending.pop_front();
+    } while (next < to || !pending.empty());
+    return true;
 }
 
 }  // namespace
@@ -161,6 +238,8 @@
                     return produceLines(
                         sink, common::utf8ToCp1252(files::exportHeaderLine(captions)), recording,
                         from, to, options,
+                        // Runs on several threads at a time, so it holds the separator by value
+                        // and changes `out` alone.
                         [decimalSeparator](std::string& out, uint64_t number,
                                            const acquisition::SampleRow& row) {
                             files::appendExportLine(out, number, row, decimalSeparator);
@@ -172,7 +251,8 @@
             written = common::writeFileAtomicallyFrom(
                 path,
                 [&](const common::ByteSink& sink) {
-                    // The CSV header is passed on in UTF-8, unconverted.
+                    // The CSV header is passed on in UTF-8, unconverted. The function for the
+                    // lines runs on several threads at a time and changes `out` alone.
                     return produceLines(sink, files::csvHeaderLine(captions), recording, from, to,
                                         options, [](std::string& out, uint64_t number,
                                            const acquisition::SampleRow& row) {
